Fine adjustments made with Ctrl on a parameter slider are easily lost. If Ctrl is released before the mouse button, the next mouse move throws the value to wherever the pointer stands on the bar. Pressing the other Ctrl key during a fine drag causes a similar jump.

Changing speed in a mouse drag should not move the value, as is already the case for touch drags. After Ctrl is released, the drag should continue at normal speed from the value reached, until the button is released. Drags that never involve Ctrl must keep following the pointer.

A mouse drag currently chooses between two ways of computing the value on every move. With Ctrl held, `OnPointerMove` takes the distance from `captureX`, scales it by an eighth of the per-pixel step and adds `captureVal`. Without Ctrl it calls `GetSliderValueAtPixelX(e.X())` and ignores the anchor completely. Nothing records that the drag was fine a moment ago, so the first move after Ctrl is released goes straight back to the position under the pointer.

Take a bar 200 pixels wide with a range of 0 to 10, and assume no rounding. A press at x = 100 gives 5. Ctrl goes down there, and a move to x = 140 adds 40 / 200 * 10 / 8, so the value is 5.25. If Ctrl is released and the mouse moves one more pixel, the present code returns the value at x = 141, which is 7.05. Releasing Ctrl slightly before the button is easy to do, and it destroys exactly the precision for which the user held the key.

The second jump comes from `OnKeyDown`. Any Ctrl press that is not a repeat sets `captureX` to the pointer and `captureVal` to the value at that pixel. That is right for the first Ctrl press, because until then the value does follow the pointer. With the left key held and the value at 5.25 at x = 140, pressing the right key replaces the anchor value with 7, and the next move to x = 148 gives 7.05. Pressing Ctrl again after a release would cause the same trouble once the value no longer sits under the pointer, so this handler has to change too.

`TouchMove` already solves the same problem for fingers. It computes the value with the old divisor, and when the divisor changes it makes that value and the current x the new anchor. The switch itself therefore moves nothing. I want the mouse to use this rule, and I would rather have one implementation than a second copy of the lambda in `OnPointerMove`.

The mouse needs one state that touch does not have, namely a drag that simply follows the pointer. I can express it without a new member, because `captureDivisor` already exists and a divisor of 0 has no meaning as a speed. `FollowPointer` is 0, `NormalSpeed` is 1, and the fine speeds are 8 for the mouse and 16 for touch. The class declaration stays as it is.

The shared calculation goes into a small local struct, `DragAnchor`, which holds references to the three capture fields. `ValueAt` returns the pixel value while following and the clamped, anchored value otherwise. `MoveTo` calls `ValueAt` with the old divisor and moves the anchor only when the requested divisor differs. Checking for `FollowPointer` inside `ValueAt` matters, because any caller that reaches it with a divisor of 0 would otherwise divide by zero.

The pixel formula moves to `ValueAtPixel`, so that the struct can use it without access to the control. `GetSliderValueAtPixelX` still fetches the range and passes it on, and the interpolation expression is the same. This matters because the parameter tests compare the slider's value with what that function returns, and callers should get the same numbers as today.

A mouse press now sets the starting mode: 8 when Ctrl is held, `FollowPointer` otherwise. A plain press still sends the value under the pointer. During a move, Ctrl asks for divisor 8. Without Ctrl, a drag that is still following keeps following, and any other drag asks for normal speed. A drag without Ctrl therefore never leaves the first mode, while one that has been fine stays relative until the next press.

With the same numbers, the move to x = 141 after releasing Ctrl first evaluates the old speed: 41 / 200 * 10 / 8 is 0.25625, so the value is 5.25625. That becomes the anchor at x = 141. A further move to x = 161 adds 20 / 200 * 10, and the value is 6.25625. The user loses the alignment between pointer and fill for the rest of this drag, which is the unavoidable price of not jumping. A new press without Ctrl restores it.

I considered returning to the pointer once the drag gets close to it again, or catching up gradually. Both would add a second rule that the user has to discover, and touch drags do nothing of the kind. One consequence I accept is that a brief tap of Ctrl also turns a following drag into a relative one. The offset it leaves comes only from the movement between the key press and the first move after the release.

In `OnKeyDown`, the same `MoveTo` with divisor 8 covers the three situations. A following drag is anchored at the pixel value, as now. A drag that has gone back to normal speed is anchored at the value it has reached. A drag that is already fine has the same divisor, so the second Ctrl key changes nothing, and the move to x = 148 gives 5.3 instead of 7.05. I keep the repeat test, because `changing` probably also covers touch drags, where repeats would keep imposing the mouse divisor between touch moves. A single Ctrl press during a touch drag no longer replaces its anchor with the pixel value, and the next `TouchMove` asks for its own divisor again.

If the key event does not reach this control, the move itself still notices Ctrl through `GetModifierKeys`. The old code then measured from whatever the press had left in `captureX` and `captureVal`. Now the first such move takes the value under the pointer and anchors there, so the fine drag starts without a jump in that case as well.

Two details of the fine drag need care. At present an unmoved fine drag returns `captureVal` without clamping, so a value outside the range is not altered merely by holding Ctrl. I keep that as an explicit case for the mouse, since `TouchMove` always clamps. The per-pixel step is also no longer the difference of two interpolated values but the range divided by the width, as for touch. This may differ in the last digits and avoids cancellation when the minimum is large compared with the span. A bar without width now counts as one pixel wide in a fine drag, where the step used to be zero.

Tests should pin down the sequence above: press at 100, Ctrl down, move to 140, Ctrl released, move to 141 and then to 161, expecting 5, 5.25, 5.25625 and 6.25625 within float tolerance. A second case should press the other Ctrl key in the middle of a fine drag and expect 5.3 at 148. A third should drag without Ctrl and compare each step with `GetSliderValueAtPixelX`. For touch, a drag that leaves the bar and returns should give the same values as before, because its divisors of 16 and 1 and its formula are unchanged.

@@ -49,6 +49,49 @@
     return std::clamp(v, min, max);
 }
 
+// The divisor of a drag. With FollowPointer the value is the one under the pointer; with any other
+// it moves away from an anchor, at the bar's own speed or that many times finer.
+constexpr int FollowPointer = 0;
+constexpr int NormalSpeed = 1;
+constexpr int MouseFineDivisor = 8;
+constexpr int TouchFineDivisor = 16;
+
+float ValueAtPixel(int x, int width, float min, float max)
+{
+    // Positions outside the bar stick to its ends, and a bar without width reads as the minimum.
+    // With width 200 and range 0..10, x = 50 gives t = 0.25 and the value 2.5.
+    const float t = width > 0 ? std::clamp(float(x) / float(width), 0.0f, 1.0f) : 0.0f;
+    return min * (1.0f - t) + t * max;
+}
+
+// The anchor of a drag, bound to the capture fields of the control.
+struct DragAnchor {
+    int32_t& x;
+    float& value;
+    int32_t& divisor;
+
+    float ValueAt(int px, int width, float min, float max) const
+    {
+        if (divisor == FollowPointer)
+            return ValueAtPixel(px, width, min, max);
+        const float w = width > 0 ? float(width) : 1.0f;
+        return ClampToRange(float(px - x) / w * (max - min) / float(divisor) + value, min, max);
+    }
+
+    // The value is computed with the old divisor first. When the speed changes, it becomes the new
+    // anchor, so the switch itself moves nothing and only later movement uses the new speed.
+    float MoveTo(int px, int newDivisor, int width, float min, float max)
+    {
+        const float reached = ValueAt(px, width, min, max);
+        if (newDivisor != divisor) {
+            x = px;
+            value = reached;
+            divisor = newDivisor;
+        }
+        return reached;
+    }
+};
+
 int RoundAwayFromZero(float v) { return int(std::round(v)); }
 
 } // namespace
@@ -116,10 +159,7 @@
 {
     float min, max;
     GetMinMaxInternal(min, max);
-    // Positions outside the bar stick to its ends, and a bar without width reads as the minimum.
-    // With width 200 and range 0..10, x = 50 gives t = 0.25 and the value 2.5.
-    const float t = width > 0 ? std::clamp(float(x) / float(width), 0.0f, 1.0f) : 0.0f;
-    return min * (1.0f - t) + t * max;
+    return ValueAtPixel(x, width, min, max);
 }
 
 // Sends one step of a gesture without opening a transaction; callers put InvokeValueChangeStart
@@ -299,7 +339,9 @@
     InvokeValueChangeStart();
     // With Ctrl held the value does not jump to the pointer; the fine drag starts from the present
     // value.
-    if (!HasModifier(GetModifierKeys(), ModifierKeys::Control))
+    const bool fine = HasModifier(GetModifierKeys(), ModifierKeys::Control);
+    captureDivisor = fine ? MouseFineDivisor : FollowPointer;
+    if (!fine)
         InvokeValueChange(GetSliderValueAtPixelX(e.X()));
     CapturePointer();
     e.MarkHandled();
@@ -316,17 +358,18 @@
     } else if (changing) {
         float min, max;
         GetMinMaxInternal(min, max);
+        const bool fine = HasModifier(GetModifierKeys(), ModifierKeys::Control);
+        // Once Ctrl has anchored the drag it stays anchored: after Ctrl is released it goes on at
+        // normal speed from the value reached instead of jumping to the pointer.
+        const int coarse = captureDivisor == FollowPointer ? FollowPointer : NormalSpeed;
+        const int divisor = fine ? MouseFineDivisor : coarse;
         float value;
-        if (HasModifier(GetModifierKeys(), ModifierKeys::Control)) {
-            if (e.X() == captureX)
-                value = captureVal;
-            else
-                value = ClampToRange(float(e.X() - captureX) * (GetSliderValueAtPixelX(1) - GetSliderValueAtPixelX(0)) *
-                                             0.125f +
-                                         captureVal,
-                                     min, max);
+        if (fine && divisor == captureDivisor && e.X() == captureX) {
+            // An unmoved fine drag keeps its starting value, even one outside the range.
+            value = captureVal;
         } else {
-            value = GetSliderValueAtPixelX(e.X());
+            DragAnchor anchor{captureX, captureVal, captureDivisor};
+            value = anchor.MoveTo(e.X(), divisor, width, min, max);
         }
         InvokeValueChange(value);
         MarkDirty();
@@ -345,7 +388,7 @@
         changing = true;
         captureValueTransactionStart = GetValueInternal();
         captureX = e.X();
-        captureDivisor = 1;
+        captureDivisor = NormalSpeed;
         InvokeValueChangeStart();
         CapturePointer();
         HideTouchSelectIndicator();
@@ -357,21 +400,9 @@
     const int reach = height + GetTheme().MarginSmallest;
     // A finger above the bar or beyond its lower margin drags sixteen times finer. With width 160
     // and range 0..16, 10 pixels give 1 on the bar and 0.0625 outside.
-    const int divisor = (e.Y() < 0 || e.Y() >= reach) ? 16 : 1;
-    auto valueAt = [&] {
-        const float w = width > 0 ? float(width) : 1.0f;
-        return ClampToRange(float(e.X() - captureX) / w * (max - min) / float(captureDivisor) + captureVal, min, max);
-    };
-    // Computed with the old divisor first. When the speed changes, this value becomes the new
-    // anchor, so the switch itself moves nothing and only later movement uses the new speed.
-    float value = valueAt();
-    if (divisor != captureDivisor) {
-        captureX = e.X();
-        captureVal = value;
-        captureDivisor = divisor;
-        value = valueAt();
-    }
-    InvokeValueChange(value);
+    const int divisor = (e.Y() < 0 || e.Y() >= reach) ? TouchFineDivisor : NormalSpeed;
+    DragAnchor anchor{captureX, captureVal, captureDivisor};
+    InvokeValueChange(anchor.MoveTo(e.X(), divisor, width, min, max));
     MarkDirty();
     e.MarkHandled();
 }
@@ -407,12 +438,14 @@
 void ParameterSlider::OnKeyDown(KeyEventArgs& e)
 {
     const Keys key = e.Key();
-    // Ctrl pressed during a drag sets a new anchor under the pointer, so the fine drag continues
-    // from there. Key repeats are skipped, since they would keep moving the anchor and cancel the
-    // movement. The last pointer position is in window coordinates and needs converting.
+    // Ctrl pressed during a drag anchors the value reached at the pointer, so the fine drag
+    // continues from there. A second Ctrl key finds the fine speed already set and moves nothing.
+    // The last pointer position is in window coordinates and needs converting.
     if (changing && !e.IsRepeat() && (key == Keys::LeftControl || key == Keys::RightControl)) {
-        captureX = WindowToControl(LastPointerPosition()).x;
-        captureVal = GetSliderValueAtPixelX(captureX);
+        float min, max;
+        GetMinMaxInternal(min, max);
+        DragAnchor anchor{captureX, captureVal, captureDivisor};
+        anchor.MoveTo(WindowToControl(LastPointerPosition()).x, MouseFineDivisor, width, min, max);
     }
     RouteTypingKey(*this, handler, e);
 }
